A hello carries a format version so that a host can tell when a player runs a different one. Yet when a hello from another version lays out its fields differently, decoding reports only a malformed hello, and the version it states is lost. The player is then treated as broken, not as out of step.

When a hello opens correctly, states another version and does not read in full, the refusal should name that version and the one read here. Hellos that decode today, the reasons for other refused bodies, and the encoded bytes must stay the same.

The hello is the one message that has to survive a disagreement about the format, because it is the message that states the version. At present `DecodeBody` treats it as strictly as any other kind. It checks the characters of `kMagic`, lets `ReadBody` read the version, the name and the join code, and then refuses the body if the reader failed or if bytes are left over. The refusal is "a malformed hello: " followed by the reader's error, or by "unreadable" when there is none.

That means the version only reaches the receiver when the rest of the hello has the layout this program expects. The comment in the `Hello` case says that nothing in the file compares the version with `kProtocolVersion`, so that comparison is left to whoever receives the decoded message. If a later version adds a field or moves one, there is no decoded message to compare. The number has been read correctly by then, but it is dropped together with the rest of the body.

Take a body that opens with the magic, states version 2, gives the name "Ann" and the join code "ABCD", and ends with one extra byte for a field that version 2 introduced. The present code reads all the fields it knows, finds a byte left over, and answers with a malformed hello. Nothing in that text mentions version 2. Under the new code the same body is still refused, but the reason is "a hello in version 2 of the format, but this side reads version 1".

With the same body and version 1 in place of 2, the extra byte really is a fault in a hello of our own format. The present code calls it malformed, and the new code has to give the same text, built from the same parts. So the version reason applies only when the stated version differs from `kProtocolVersion`.

A third case is a version 2 hello that happens to read in full, with a name, a join code and nothing left over. Today it decodes to a `Hello` whose `version` is 2, and the receiver probably relies on that to give its own answer. I keep it exactly so. Refusing every foreign version inside `DecodeBody` would be simpler to state, but it would take a message away from callers that get one now, which is more than this problem needs.

I also considered returning a `Hello` with only the version filled in when the rest does not read. That would break the promise in the header that a decoded body is checked whole, with nothing missing and nothing left over. A receiver that looks at the join code before the version would also see an empty code and complain about the wrong thing. A refusal with an accurate reason fits the existing contract, since `DecodeResult` already carries a reason in words whenever there is no message.

The next question is where the version comes from once the body has failed. `ReadBody` returns a `Hello` even after a failed read, so I could look into that object. However, its version is only meaningful if the failure came after the version was read, and the reader keeps one sticky error that does not say where it happened. Reading the opening again with a fresh `ByteReader` is clearer: if that reader has not failed after the magic and the version, the number can be trusted. The second pass covers a handful of bytes and runs only for a hello that is being refused.

For that second pass to agree with the first, the magic and the version should be read in one place. They are split now: `DecodeBody` checks the magic and the `Hello` case reads the version. The writing side has the same split, with the magic in `Encode` and the version in `WriteBody`. I bring each pair together into one function, `WriteHelloOpening` and `ReadHelloOpening`. This also gives the file a place to record the rule that makes the fix work: later versions may change what follows the opening, but not the opening itself.

The move must not alter a single byte. `Encode` writes the magic immediately before calling `WriteBody`, and the version is the first thing `WriteBody` writes for a hello, so writing both from the `Hello` branch gives the same sequence. On the reading side, the magic loop runs immediately before `ReadBody`, so the order of reads is unchanged as well. The magic still counts toward the hello's size limit, because it is still part of the body.

A wrong opening needs care. If the first characters do not match, the fresh reader fails in the same way as the first one, no version is reported, and the refusal still says that this is not a player of this game. A body that ends before the version, or a version outside 0 to `kSmallNumber`, also fails the opening and keeps its present reason. Other kinds leave the new check at once, so their refusals do not change.

A hello cut off after a foreign version will also get the version reason. I think that is right, because this program cannot know how long a hello of that version should be, and the mismatch is what the two sides have to resolve first. The length check at the top of `DecodeBody` still runs before any of this, so an oversized body keeps its own refusal.

A test should pin the reason for a version 2 body with a trailing byte, and the unchanged malformed text for the same body in version 1. It should also check that a well-formed hello of version 2 still decodes with its name and join code, and that a wrong magic is still reported as such. An encoded hello compared with its expected bytes would guard the move of the magic. The comment about `kProtocolVersion` in the `Hello` case and the summary at the top need to change as well, since both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Turns each Message into a framed byte string and back. Encode writes a kind's fields through
  * ByteWriter in a fixed order, puts the magic before a hello, and prefixes a kind byte and a
  * four-byte length. DecodeBody reads the same fields in the same order through ByteReader, bounds
- * every number and text, and refuses a body that fails or leaves bytes over. The kKinds table
+ * every number and text, and refuses a body that fails or leaves bytes over. When such a body is a
+ * hello in another version of the format, the refusal names the two versions. The kKinds table
  * gives each kind its name, size limit and sending sides. FrameReader::Feed gathers headers and
  * bodies across calls; StartFrame refuses frames before their bodies are kept, and complete bodies
  * go to DecodeBody.
@@ -265,6 +266,38 @@
     return s;
 }
 
+// --- The opening of a hello ----------------------------------------------------------------------
+
+// Writes what a hello starts with in every version of the format: the magic, so that a host tells a
+// player of this game from anything else that connects, and then the version. A later version may
+// change the fields that follow, but not these, or the two sides could not name their versions.
+void WriteHelloOpening(ByteWriter& w, int version) {
+    // The magic is part of the body and counts toward the hello's 256-byte limit.
+    for (const char* c = kMagic; *c; ++c) w.Unsigned(static_cast<unsigned char>(*c));
+    w.Signed(version);
+}
+
+// Reads the opening and gives the version, which means something only if the reader has not failed.
+int ReadHelloOpening(ByteReader& r) {
+    // Stops at the first failure, so a short or wrong opening gives a single reason.
+    for (const char* c = kMagic; *c && !r.Failed(); ++c)
+        if (r.Unsigned() != static_cast<unsigned char>(*c)) r.Fail("this is not a player of this game");
+    // Only bounded here: a hello of another version that reads in full is still handed on, and its
+    // receiver compares the versions.
+    return static_cast<int>(r.Ranged(0, kSmallNumber));
+}
+
+// The version that a refused body states, if it is a hello with a sound opening and a version other
+// than this program's. Such a body is probably well formed by the rules of its own version.
+std::optional<int> OtherHelloVersion(Kind kind, std::string_view body) {
+    if (kind != Kind::Hello) return std::nullopt;
+    // A fresh reader, because the one that read the whole body does not tell where it failed.
+    ByteReader r(body);
+    const int version = ReadHelloOpening(r);
+    if (r.Failed() || version == kProtocolVersion) return std::nullopt;
+    return version;
+}
+
 // --- Whole messages ------------------------------------------------------------------------------
 
 void WriteBody(ByteWriter& w, const Message& message) {
@@ -272,7 +305,7 @@
     // kind itself goes in Encode's frame header, not here.
     std::visit(Overloaded{
                    [&](const Hello& m) {
-                       w.Signed(m.version);
+                       WriteHelloOpening(w, m.version);
                        w.Text(m.name);
                        w.Text(m.joinCode);
                    },
@@ -364,8 +397,8 @@
     switch (kind) {
         case Kind::Hello: {
             Hello m;
-            // Only bounded here; nothing in this file compares it with kProtocolVersion.
-            m.version = static_cast<int>(r.Ranged(0, kSmallNumber));
+            // If the fields after the opening do not read, DecodeBody looks at the version again.
+            m.version = ReadHelloOpening(r);
             m.name = r.Text(kLongestTypedText);
             m.joinCode = r.Text(kLongestJoinCode);
             return m;
@@ -468,12 +501,6 @@
 
 std::optional<std::string> Encode(const Message& message) {
     ByteWriter body;
-    // The hello opens with the format's magic, so that a host tells a player of this game from anything
-    // else that connects.
-    if (std::holds_alternative<Hello>(message)) {
-        // The magic is part of the body and counts toward the hello's 256-byte limit.
-        for (const char* c = kMagic; *c; ++c) body.Unsigned(static_cast<unsigned char>(*c));
-    }
     WriteBody(body, message);
     const Kind kind = KindOf(message);
     const std::string& bytes = body.Bytes();
@@ -495,16 +522,16 @@
         return {std::nullopt, std::string("a ") + KindName(kind) + " of " + std::to_string(body.size()) +
                                   " bytes is over its limit of " + std::to_string(BodyLimit(kind))};
     ByteReader r(body);
-    if (kind == Kind::Hello) {
-        // Stops at the first failure, so a short or wrong opening gives a single reason.
-        for (const char* c = kMagic; *c && !r.Failed(); ++c)
-            if (r.Unsigned() != static_cast<unsigned char>(*c)) r.Fail("this is not a player of this game");
-    }
     std::optional<Message> message = ReadBody(kind, r);
     // A message read in full is still refused if bytes are left over, so both sides must agree on
     // every field.
-    if (!r.Finished() || !message)
+    if (!r.Finished() || !message) {
+        // A hello of another version may have other fields, so the version is the reason to give.
+        if (const std::optional<int> version = OtherHelloVersion(kind, body))
+            return {std::nullopt, "a hello in version " + std::to_string(*version) +
+                                      " of the format, but this side reads version " + std::to_string(kProtocolVersion)};
         return {std::nullopt, std::string("a malformed ") + KindName(kind) + ": " + (r.Failed() ? r.Error() : "unreadable")};
+    }
     return {std::move(message), {}};
 }
 
